The six figure columns of the details table, from "total" to "revenue", are spelled out four times: in the sortable columns, in the column identifiers, in the comparisons and in the cell texts. Nothing ties these copies together. A figure that is missing from one of them silently loses its sorting or shows empty cells. Each figure column should be described in a single place that all four follow, so that changing a figure is one step. Column order, sorting, the default column, cell texts and the results for "icon" and unknown identifiers must stay exactly as they are.

The file states the same six facts in four shapes. makeSort lists "total" to "revenue" after "date" as the sortable columns. columnIdentifiers lists them again after "icon" and "date". figureCompare has one if statement per figure that returns a lambda around the matching MDSale comparison, and figureText has one if statement per figure that formats the matching value. The four copies agree today, so this is not a wrong result that I am fixing. The weakness is that only care keeps them in agreement.

The way they would drift apart is what bothers me, because none of the failures is loud. Suppose a seventh figure is added to columnIdentifiers but not to figureText. The column appears, and its cells are empty, because the function ends in return QString(). If it is left out of figureCompare, the function returns an empty Compare, and the sort treats that as a column that leaves the rows alone. If it is left out of the list in makeSort, a header click is rejected. The compiler accepts all three mistakes.

The cause is that a figure has no representation of its own. It is an identifier, a comparison and a text, but these three things live in separate functions and are joined only by repeated string literals. I therefore give the file a small struct, FigureColumn, with exactly those three members, and one list of six entries in display order. The identifiers, the sortable columns, the comparison and the text are then all read from that list.

I considered putting "icon" and "date" in the same list, so that all eight columns would be entries. I decide against it, because figureCompare and figureText must answer for the six figures only. The header promises that they give none and nothing for any other column, and the geography report and the map details controller call them directly. A list of eight would need a flag to tell figures from the rest, and both functions would have to test it. With only figures in the list, finding an entry already means that the column is a figure.

For the comparison I store a pointer to the MDSale member function instead of a lambda. Compare is a std::function taking two const MDSale references, and std::function can hold a pointer to a const member function that takes one argument. It calls the function on the first row and passes the second, so compareTotal still runs as a.compareTotal(b). The argument order matters, since swapping it would invert every sort. The text does need a lambda, because five figures go through countString and revenue goes through moneyString. These lambdas capture nothing, so they convert to plain function pointers.

The list sits in a function-local static, in the same way as columnIdentifiers keeps its own list. A variable at namespace scope would also work for most callers. However, it holds QString values, so it might not yet be constructed if some other static object built a details table during start-up. Construction on first use avoids that question and follows a pattern that the file already has.

columnIdentifiers starts from "icon" and "date" and appends the identifier of each figure. The result is the same eight strings in the same order: icon, date, total, downloads, sales, updates, refunds, revenue. The order matters because columnOfIdentifier in the header turns an identifier into its index in this list. The list is still built once and returned by reference.

makeSort then takes a copy of those identifiers and removes "icon", which is what its comment already says in words. That leaves date, total, downloads, sales, updates, refunds and revenue, the same seven as the present literal. MDTableSort treats an empty sortable list as meaning that every column sorts, so I check that this cannot happen here: "date" always remains. The default column is still passed as "date", and the autosave name is untouched, so the stored sort settings keep their meaning.

Take "refunds" as an input. At present figureText compares it with total, downloads, sales and updates, matches the fifth if statement and returns countString(row.refunds()). With the list, findFigure passes the same four entries, stops at the fifth and calls its text function, which returns countString(row.refunds()) as well. figureCompare goes the same way and ends in compareRefunds with the two rows in the same order. The cost is equivalent too, a short linear search either way, so a map would gain nothing for six entries.

Now take "icon". At present it matches none of the six if statements, so figureCompare returns an empty function and figureText returns an empty string. With the list, findFigure returns nullptr, both if conditions fail, and the same two final return statements are reached. An unknown identifier and "date" behave alike in these two functions. compareFor and cellText probably deal with "date" themselves before they turn to the figure functions, and since I keep the signatures and results of those functions, neither has to change.

The public interface stays as it is. FigureColumn, figureColumns and findFigure live in an unnamed namespace, so no declaration is needed in the header and the names cannot clash with another source file. The comment at the top of the file should mention the single list, because it is now the first place to look when a figure changes.

The existing tests already cover much of the risk. They expect eight identifiers, no comparison for "icon", and particular texts from cellText and figureText. A useful further test would walk through columnIdentifiers and require that every identifier except "icon" has a comparison from compareFor. Another could compare two rows that differ in a single figure and check the sign of the result in both directions, which would catch an entry that is paired with the wrong member function. That is one mistake the list still allows, but the three parts of a figure now stand side by side, so it is easy to spot when reading.

@@ -3,12 +3,55 @@
  * with "date" as its default column and every column except "icon" as sortable. setSales copies
  * the rows, reloads the sort state and applies it. sortByColumn passes a header click to the sort
  * and re-sorts only when the click is accepted. Static helpers map a column identifier to a
- * comparison and to cell text. figureCompare and figureText cover the six figure columns, and
- * MDGeographyReport reuses figureCompare.
+ * comparison and to cell text. The six figure columns are described once, in figureColumns, which
+ * the identifiers, figureCompare and figureText read. MDGeographyReport reuses figureCompare.
  */
 #include "mddetailstable.h"
 
 #include "storage/mdutilities.h"
+
+namespace {
+
+// A figure column: its identifier, how it compares two rows and the text it shows for a row.
+struct FigureColumn
+{
+    QString identifier;
+    int (MDSale::*compare)(const MDSale &) const;
+    QString (*text)(const MDSale &);
+};
+
+// The figure columns in display order. The identifiers, the sortable columns, the comparisons and
+// the cell texts all follow this list.
+const QList<FigureColumn> &figureColumns()
+{
+    static const QList<FigureColumn> columns{
+        {QStringLiteral("total"), &MDSale::compareTotal,
+         [](const MDSale &row) { return MDUtilities::countString(row.total()); }},
+        {QStringLiteral("downloads"), &MDSale::compareDownloads,
+         [](const MDSale &row) { return MDUtilities::countString(row.downloads()); }},
+        {QStringLiteral("sales"), &MDSale::compareSales,
+         [](const MDSale &row) { return MDUtilities::countString(row.sales()); }},
+        {QStringLiteral("updates"), &MDSale::compareUpdates,
+         [](const MDSale &row) { return MDUtilities::countString(row.updates()); }},
+        {QStringLiteral("refunds"), &MDSale::compareRefunds,
+         [](const MDSale &row) { return MDUtilities::countString(row.refunds()); }},
+        {QStringLiteral("revenue"), &MDSale::compareRevenue,
+         [](const MDSale &row) { return MDUtilities::moneyString(row.revenue()); }},
+    };
+    return columns;
+}
+
+// The figure column with this identifier; null for any other column.
+const FigureColumn *findFigure(const QString &identifier)
+{
+    for (const FigureColumn &figure : figureColumns()) {
+        if (figure.identifier == identifier)
+            return &figure;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MDDetailsTable::MDDetailsTable(const QString &autosaveName)
     : m_sort(makeSort(autosaveName))
@@ -21,18 +64,19 @@
 {
     // The sortable list leaves out "icon", so a click on the icon header cannot change the sort.
     // "date" is the column used when nothing is stored.
-    return MDTableSort(autosaveName, QStringLiteral("date"),
-                       {QStringLiteral("date"), QStringLiteral("total"), QStringLiteral("downloads"),
-                        QStringLiteral("sales"), QStringLiteral("updates"), QStringLiteral("refunds"),
-                        QStringLiteral("revenue")});
+    QStringList sortable = columnIdentifiers();
+    sortable.removeOne(QStringLiteral("icon"));
+    return MDTableSort(autosaveName, QStringLiteral("date"), sortable);
 }
 
 const QStringList &MDDetailsTable::columnIdentifiers()
 {
-    static const QStringList identifiers{QStringLiteral("icon"),    QStringLiteral("date"),
-                                         QStringLiteral("total"),   QStringLiteral("downloads"),
-                                         QStringLiteral("sales"),   QStringLiteral("updates"),
-                                         QStringLiteral("refunds"), QStringLiteral("revenue")};
+    static const QStringList identifiers = [] {
+        QStringList list{QStringLiteral("icon"), QStringLiteral("date")};
+        for (const FigureColumn &figure : figureColumns())
+            list.append(figure.identifier);
+        return list;
+    }();
     return identifiers;
 }
 
@@ -47,18 +91,8 @@
 
 MDDetailsTable::Compare MDDetailsTable::figureCompare(const QString &column)
 {
-    if (column == QLatin1String("total"))
-        return [](const MDSale &a, const MDSale &b) { return a.compareTotal(b); };
-    if (column == QLatin1String("downloads"))
-        return [](const MDSale &a, const MDSale &b) { return a.compareDownloads(b); };
-    if (column == QLatin1String("sales"))
-        return [](const MDSale &a, const MDSale &b) { return a.compareSales(b); };
-    if (column == QLatin1String("updates"))
-        return [](const MDSale &a, const MDSale &b) { return a.compareUpdates(b); };
-    if (column == QLatin1String("refunds"))
-        return [](const MDSale &a, const MDSale &b) { return a.compareRefunds(b); };
-    if (column == QLatin1String("revenue"))
-        return [](const MDSale &a, const MDSale &b) { return a.compareRevenue(b); };
+    if (const FigureColumn *figure = findFigure(column))
+        return figure->compare;
     // An empty function, which compareFor also returns for "icon" or any unknown identifier.
     return {};
 }
@@ -73,18 +107,8 @@
 
 QString MDDetailsTable::figureText(const MDSale &row, const QString &identifier)
 {
-    if (identifier == QLatin1String("total"))
-        return MDUtilities::countString(row.total());
-    if (identifier == QLatin1String("downloads"))
-        return MDUtilities::countString(row.downloads());
-    if (identifier == QLatin1String("sales"))
-        return MDUtilities::countString(row.sales());
-    if (identifier == QLatin1String("updates"))
-        return MDUtilities::countString(row.updates());
-    if (identifier == QLatin1String("refunds"))
-        return MDUtilities::countString(row.refunds());
-    if (identifier == QLatin1String("revenue"))
-        return MDUtilities::moneyString(row.revenue());
+    if (const FigureColumn *figure = findFigure(identifier))
+        return figure->text(row);
     // Gives empty text for "icon" and for any unknown identifier.
     return QString();
 }
